The desktop rewarded advert misbehaves when an event handler calls back into it. A handler that closes the advert from the opened event still gets the started event, and the reward too if the advert has no length. An advert shown from the loaded event loses a frame of its countdown at once. A handler that initialises again leaves a hidden advert running. Finishing an advert can close a longer one that its handlers have just shown. Handlers should be able to make these calls safely: an ended advert reports nothing more, and a new one keeps its full time.

The class reports its progress through `events_`, and those callbacks run synchronously in the middle of `Show`, `Update` and `Resolve`. The flags are set before each callback, so a handler sees the right state when it is entered. The weakness is on the other side: when the handler returns, the calling function mostly carries on as if nothing could have changed. A handler is game code that may well call `PressClose`, `Load`, `Show` or `Initialise`, so the functions have to look at their flags again after each callback that is followed by more work.

`Show` is the clearest case. It calls `events_.opened`, then `events_.started`, then grants the reward if `watchLeft_` is not positive, with no check in between. Suppose `settings.advertSeconds` is 0 and the opened handler calls `PressClose`. Today the game hears opened, closed, started and rewarded, in that order, so it is paid for an advert that it has already closed. With a check of `showing_` after each callback, it hears opened and closed, and the sequence stops there.

Checking `showing_` is enough in `Show`, because no other advert can take the place of the first one during these two callbacks. `loaded_` has just been set to false, and it only becomes true again when `Update` finishes a load. A handler can therefore end this advert, but it cannot have a second one on screen by the time the callback returns. The flag still means this advert, and no counter or identifier is needed.

`Update` has a different problem, which is one of time. It finishes the load first, runs the loaded handler, and only then subtracts `dt` from `watchLeft_` if an advert is showing. If the loaded handler calls `Show`, the new advert is charged for a frame that passed before it existed. With `advertSeconds` at 5 and a frame of 0.25 seconds, `watchLeft_` is 4.75 by the end of the very `Update` that opened the advert. An advert of 0.2 seconds would even be opened and rewarded in the same frame.

I could copy the showing state into a local at the top of `Update` and count down only if it was already set. That goes wrong when an advert is on screen while the next one loads, and the loaded handler closes the first and shows the second: the local would still be true and the second advert would lose the frame. The better order is to subtract `dt` from both countdowns first and run the callbacks afterwards. An advert started by a handler then has its 5 seconds untouched at the end of that frame, whatever was on screen before.

The order of events within a frame must stay as it is, with the load's outcome before the reward. After the load's handler has run, I test `showing_`, `rewarded_` and `watchLeft_` together before granting. If the handler closed an advert whose time had just run out, no reward follows, which is also what happens today. If it showed a new advert with a positive length, `watchLeft_` is that full length and nothing is granted yet. If the new advert has no length, `Show` has already granted the reward and `rewarded_` prevents a second one.

Moving the countdown forward has one small side effect. When a load ends while an advert is running, the countdown text is now refreshed before the loaded handler runs instead of after it. For an advert that is out of time, the text reads 0 for the duration of that handler, and `GrantReward` then replaces it within the same `Update`. No frame is drawn in between, so the player sees no difference.

`Initialise` has its own inconsistency. It hides the panel but leaves `showing_` set, so an advert that was on screen keeps counting behind a hidden panel. Its reward then goes to the new handlers, and a later `Show` is ignored until something closes the invisible advert. Since the panel goes down there, the advert should end there too, so I clear `showing_`. I send no closed event, because the handlers that knew about that advert have just been replaced. A pending load or a loaded advert is left alone: neither depends on the panel, and discarding them would be a wider change than this one needs.

Calling `Initialise` from inside a handler is worse than inconsistent. The assignment to `events_` replaces the `std::function` that is running at that moment, so whatever the handler captured can be destroyed under it. The remedy is to run a copy. A small file-local `Report` template takes the handler by value, skips it when it is empty, and passes the arguments on. It also takes over the repeated pattern of testing a handler and then calling it. The copy costs next to nothing, since an advert produces only a handful of events. Deferring the events to a queue would avoid the problem as well, but it would change when callers hear them, and code that expects the event before `Show` returns would probably break.

`Resolve` with `AdvertOutcome::Finish` grants the reward and then calls `PressClose`. Say a second advert was loaded while the first was playing, the rewarded handler closes the first, and the closed handler shows the second. Then `PressClose` in `Resolve` takes down the second advert straight away. A freshly shown advert with time on its countdown has `rewarded_` set to false, whereas the one being finished has it set to true. Closing only while `rewarded_` is true therefore separates the two without any new state.

That test has a limit: a second advert with a length of 0 is rewarded inside `Show`, so it looks the same as the first and is still closed. Telling them apart would take a per-advert number in the class, which means changing its declaration. A zero-length advert has nothing left to watch anyway, so I accept that. In the ordinary case, where the handler does nothing special, `rewarded_` is true after the grant and `PressClose` runs exactly as before.

The two remaining outcomes need less. Skip only calls `PressClose`, where the callback is the last statement, so there is nothing after it to go wrong. Fail also reports last, after clearing `showing_` and hiding the panel. Both just go through `Report`, so that a handler calling `Initialise` from there is safe as well.

Tests should fix the event sequences. Closing from the opened handler with `advertSeconds` at 0 must give opened and closed and nothing else. Calling `Show` from the loaded handler must leave the reward a full `advertSeconds` away, counted from the next `Update`. Calling `Initialise` during an advert must make `Showing` return false, and no reward may follow from that advert. Finishing an advert whose handlers show a preloaded one of 5 seconds must leave that one on screen. A plain run without any such calls should still give loaded, opened, started, rewarded and closed in that order.

@@ -2,7 +2,9 @@
  * Plays out a rewarded advert as two countdowns run by Update and reported through events_. Load
  * starts the first, which ends in loaded or failedToLoad; Show spends the loaded advert and starts
  * the second, which ends in the reward; PressClose or Resolve takes the panel down. Flags change
- * before the matching callback runs, so a handler sees the new state.
+ * before the matching callback runs, so a handler sees the new state. A handler may itself close,
+ * load, show or initialise: the flags are read again after a callback that more work follows, and
+ * an advert that the handler has ended reports nothing more.
  */
 #include "platform/DesktopRewardedVideo.h"
 
@@ -16,9 +18,23 @@
 
 namespace yr {
 
+namespace {
+
+// Runs a handler unless the game left it empty. The handler is taken by value: the copy lives
+// until the call returns, even when the handler calls Initialise and so replaces the original.
+template <class Handler, class... Args>
+void Report(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
+
 void DesktopRewardedVideo::Initialise(const std::string& appId, RewardedVideoEvents events) {
     (void)appId;
     events_ = std::move(events);
+    // An advert on screen ends with its panel, without an event: the handlers that knew of it
+    // are gone. A load goes on and reports to the new ones.
+    showing_ = false;
     if (panel) panel->SetActive(false);
 }
 
@@ -35,7 +51,7 @@
     // A second Show during an advert is ignored without an event; only a Show with nothing loaded
     // reports failure.
     if (!loaded_ || showing_) {
-        if (!showing_ && events_.failedToShow) events_.failedToShow();
+        if (!showing_) Report(events_.failedToShow);
         return;
     }
     loaded_ = false;
@@ -45,34 +61,39 @@
     Wake();
     if (panel) panel->SetActive(true);
     ShowCountdown();
-    if (events_.opened) events_.opened();
-    if (events_.started) events_.started();
+    // Either handler may end the advert. Neither can have put another in its place, since that
+    // takes a load, which only Update finishes; so showing_ still speaks of this one.
+    Report(events_.opened);
+    if (!showing_) return;
+    Report(events_.started);
+    if (!showing_) return;
     if (watchLeft_ <= 0.0f) GrantReward();
 }
 
 void DesktopRewardedVideo::Update() {
     const float dt = Time::DeltaTime();
-    if (loading_) {
-        loadLeft_ -= dt;
-        if (loadLeft_ <= 0.0f) {
-            // Cleared before the callbacks, so a handler that calls Load again keeps its new
-            // countdown.
-            loading_ = false;
-            std::uniform_real_distribution<float> draw(0.0f, 1.0f);
-            // The strict comparison means a rate of 0 never fails.
-            if (draw(failures_) < settings.failureRate) {
-                if (events_.failedToLoad) events_.failedToLoad(kNoFillError);
-            } else {
-                loaded_ = true;
-                if (events_.loaded) events_.loaded();
-            }
-        }
-    }
+    // Both countdowns move before any handler runs, so a load or an advert that a handler
+    // starts below keeps its full time.
+    if (loading_) loadLeft_ -= dt;
     if (showing_ && !rewarded_) {
         watchLeft_ -= dt;
         ShowCountdown();
-        if (watchLeft_ <= 0.0f) GrantReward();
     }
+    if (loading_ && loadLeft_ <= 0.0f) {
+        // Cleared before the callbacks, so a handler that calls Load again keeps its new
+        // countdown.
+        loading_ = false;
+        std::uniform_real_distribution<float> draw(0.0f, 1.0f);
+        // The strict comparison means a rate of 0 never fails.
+        if (draw(failures_) < settings.failureRate) {
+            Report(events_.failedToLoad, kNoFillError);
+        } else {
+            loaded_ = true;
+            Report(events_.loaded);
+        }
+    }
+    // Read only now: the load's handler may have closed the advert or shown the next one.
+    if (showing_ && !rewarded_ && watchLeft_ <= 0.0f) GrantReward();
     // Between a load and a show there is nothing to count down.
     if (!loading_ && !(showing_ && !rewarded_)) SleepUntilWoken();
 }
@@ -80,7 +101,7 @@
 void DesktopRewardedVideo::GrantReward() {
     rewarded_ = true;
     ShowCountdown();
-    if (events_.rewarded) events_.rewarded("reward", 1);
+    Report(events_.rewarded, "reward", 1);
 }
 
 void DesktopRewardedVideo::ShowCountdown() {
@@ -95,7 +116,7 @@
     if (!showing_) return;
     showing_ = false;
     if (panel) panel->SetActive(false);
-    if (events_.closed) events_.closed();
+    Report(events_.closed);
 }
 
 void DesktopRewardedVideo::Resolve(AdvertOutcome outcome) {
@@ -103,7 +124,9 @@
     switch (outcome) {
         case AdvertOutcome::Finish:
             if (!rewarded_) GrantReward();
-            PressClose();
+            // The reward's handler may have closed this advert and shown the next; that one
+            // has its reward still to come and stays up.
+            if (rewarded_) PressClose();
             break;
         case AdvertOutcome::Skip:
             PressClose();
@@ -113,7 +136,7 @@
             // back.
             showing_ = false;
             if (panel) panel->SetActive(false);
-            if (events_.failedToShow) events_.failedToShow();
+            Report(events_.failedToShow);
             break;
     }
 }
